engine-host can add torrents to a run, but it cannot change a torrent the queue already holds: `--pause` and its like end in "unknown argument". Checking the engine's pause, resume, force-start, recheck and remove headlessly therefore needs another program.

Please accept `--pause`, `--resume`, `--force-start`, `--recheck` and `--remove`, each with an infoHashHex and each repeatable. They take effect in the order given, after the `--add` inputs; `--remove` keeps the data. Report each outcome under "commands" in the JSON line, including keys the engine does not hold. Runs without these flags must print what they print today.

The argument parser knows a fixed set of flags, and whatever is left over reaches the final branch, which throws `UsageError("unknown argument " + arg)`. The only flag that acts on a torrent is `--add`, which pushes its value onto `options.adds`. Once the engine has started, `run` goes through those inputs, collects one entry per input in `outcome.added`, and then takes the `started` time for the rest of the run. Nothing between the start and that point can touch a torrent that is already in the queue.

That is a gap for a tool whose job is to run the engine as the desktop program would. The engine's interface declares `pauseTorrent`, `resumeTorrent`, `forceStartTorrent`, `forceRecheck` and `removeTorrent`, all addressed by infoHashHex as exact text. A script that wants to see what a pause does to a restored queue has no way to ask for it here. It would have to change the queue file from outside and ask for a re-read, which exercises a different path through the engine.

I want one flag per operation, each taking the key. The alternative is a single option with a small syntax in its value, such as an operation and a key joined by a colon, but that needs its own parser and its own error texts. Separate flags fit the existing chain of comparisons, and `value()` already produces the "needs a value" error when the key is missing. A small table, `kCommandFlags`, maps each flag to a `CommandKind`, so the parser gains one branch instead of five.

Order matters between the operations: a pause followed by a resume is a different test from a resume followed by a pause. So I keep one list, `options.commands`, filled in command-line order, instead of one list per kind. The commands run after all the adds, wherever they stand on the command line. This lets a script add a torrent whose key it already knows and pause it in the same run.

An absent key needs care. The engine documents that commands on a key it does not hold change nothing, apart from moving storage, which throws. If I only called `pauseTorrent`, a mistyped key would look exactly like a successful pause. `runCommand` therefore looks the key up in the list from `torrentsOf` first and records an error when no torrent has it. The comparison is exact, because the engine's own addressing is exact; folding case here would promise something the engine does not do.

`forceRecheck` is different again, because it returns an optional report. I take an empty result to mean that the engine checked nothing, probably because the torrent has no metadata yet, though I infer that from the type alone. Since the key was found just before, an empty report is worth showing, so it becomes an error text in the entry. I leave the contents of a present report out of the line, since the torrent's status and verified bytes are already printed at the end.

For `--remove` I pass `false` for `deleteData`. The tool may be pointed at a home folder whose downloads the caller still wants, and a flag that silently deletes files would be a poor default. The header comment states that the data stays. Deleting the data too could become a separate flag later, but nothing in this request needs it.

Failures follow the way the tool treats adds: they are reported, not thrown. `runCommand` catches `std::exception` and puts its text under "error", so one refused operation does not stop the ones after it. The exit status is unaffected as well, and I say so in the header comment, because a script that cares has to read the entries. Turning an operation's failure into a non-zero status would make it indistinguishable from the documented 1 for a timeout or a shutdown that overran.

Take `--pause K1 --pause K2` on a queue that holds only K1. Today the parser stops at the first `--pause`, the message is "unknown argument --pause", and the tool ends with status 2 for bad usage. With the new branch both pairs are collected. The line then carries "commands" with `{"command": "pause", "infoHashHex": "K1"}` and a second entry for K2 whose error is "no torrent K2 in the queue".

A second example shows that the entries describe the state at their turn. With `--remove K1 --resume K1` on the same queue, the removal succeeds and its entry has no error. The lookup for the resume then probably no longer finds K1, so that entry reports the missing torrent. This is why the lookup belongs inside each operation and not once ahead of the loop: a list taken before the removal would still contain K1 and would hide the useless resume.

A stop signal can arrive while these operations are being made, and it starts the engine's shutdown at once. I check `signalled->stop` before each one and leave the loop when it is set, so the tool does not go on resuming torrents on an engine that is going down. Operations that were not begun get no entry, so the "commands" array can be shorter than the list of flags. The header comment records that, since a reader might otherwise assume one entry per flag.

The operations come before `started` is taken, so their time does not count towards `--seconds` or `--timeout`, just as the time spent on adds does not. A long recheck can therefore delay the beginning of the timed part. I prefer that to having a recheck use up the seconds a script meant for transfers. Combining `--pause` with `--until-complete` can of course end in a timeout if the paused torrent is unfinished, and `--remove` can empty the list, for which `allComplete` answers false. Both follow from what was asked for.

The output has to stay compatible, because existing scripts parse the line. The four present keys keep their values, and "commands" is set only when `options.commands` is not empty. An always-present empty array would match how "added" behaves, but it would change the line for every current caller for no gain. If `run` throws before it returns its outcome, the key is still there with an empty array, since the condition looks at the options and not at the results.

A test should start from a home folder with one stored torrent and pin down several things. A pause entry should carry no error, and the final status should no longer be an active one. An unknown key should give the error entry while the exit status stays 0. A remove should take the torrent out of "torrents" and leave its files on disk. A flag without a value should still end as bad usage, and a run with none of the five flags should print no "commands" key at all.

@@ -3,6 +3,7 @@
 //
 //   engine-host --home DIR [--seconds N | --until-complete --timeout S]
 //               [--add PATH-or-MAGNET ... --save DIR] [--shutdown-limit S]
+//               [--pause|--resume|--force-start|--recheck|--remove INFOHASH ...]
 //
 // DIR becomes HOME (the XDG folders default under it), so its state folder holds the
 // "queue.json", "settings.json" and .torrent files to run. SIGTERM or SIGINT shuts
@@ -12,8 +13,15 @@
 // may need longer for a large queue).
 // Each --add (a .torrent file or a magnet link) is added once the engine has
 // started, in order, to be saved under the --save folder and started at once.
+// Each --pause, --resume, --force-start, --recheck and --remove then changes the torrent
+// of that key (infoHashHex, exactly as the line prints it), in the order given; --remove
+// leaves the torrent's data where it is. A refusal, or a key the engine does not hold, is
+// reported in the line and does not change the exit status. A stop signal leaves out the
+// changes not begun yet, which the line then does not name.
 // The line: {"torrents": [{infoHashHex, status, verifiedBytes, totalDownloadedBytes}],
-// "added": [{input, infoHashHex} or {input, error}], "startMs", "shutdownMs"}. Exit status: 0, 1 when --until-complete timed out (or the
+// "added": [{input, infoHashHex} or {input, error}], "startMs", "shutdownMs"}, with
+// "commands": [{command, infoHashHex} or {command, infoHashHex, error}] as well when any
+// such change was asked for. Exit status: 0, 1 when --until-complete timed out (or the
 // shutdown overran its limit), 2 for bad usage, 3 when another engine runs on the state
 // folder (named on stderr).
 
@@ -45,11 +53,43 @@
 
 constexpr const char* kUsage =
     "usage: engine-host --home DIR [--seconds N | --until-complete --timeout S]"
-    " [--add PATH-or-MAGNET ... --save DIR] [--shutdown-limit S]\n";
+    " [--add PATH-or-MAGNET ... --save DIR] [--shutdown-limit S]"
+    " [--pause|--resume|--force-start|--recheck|--remove INFOHASH ...]\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What a command flag does to a torrent the engine holds.
+enum class CommandKind { pause, resume, forceStart, recheck, remove };
+
+struct CommandFlag {
+  const char* flag;
+  CommandKind kind;
+};
+
+constexpr CommandFlag kCommandFlags[] = {
+    {"--pause", CommandKind::pause},
+    {"--resume", CommandKind::resume},
+    {"--force-start", CommandKind::forceStart},
+    {"--recheck", CommandKind::recheck},
+    {"--remove", CommandKind::remove},
+};
+
+// One command flag with its value; `name` is the flag without its dashes.
+struct TorrentCommand {
+  CommandKind kind;
+  std::string name;
+  std::string infoHashHex;
+};
+
+// None when `arg` is not a command flag.
+std::optional<CommandKind> commandKind(const std::string& arg) {
+  for (const auto& known : kCommandFlags) {
+    if (arg == known.flag) return known.kind;
+  }
+  return std::nullopt;
+}
 
 struct Options {
   std::string home;
@@ -58,6 +98,7 @@
   std::optional<double> timeout;
   std::vector<std::string> adds;
   std::string saveDirectory;
+  std::vector<TorrentCommand> commands;  // in the order given, whatever their kinds
   std::optional<double> shutdownLimit;
 };
 
@@ -82,6 +123,7 @@
     else if (arg == "--add") options.adds.push_back(value());
     else if (arg == "--save") options.saveDirectory = value();
     else if (arg == "--shutdown-limit") options.shutdownLimit = positiveSeconds(arg, value());
+    else if (auto kind = commandKind(arg)) options.commands.push_back({*kind, arg.substr(2), value()});
     else if (arg == "--plugin") throw UsageError("plug-ins are not part of this engine yet");
     else throw UsageError("unknown argument " + arg);
   }
@@ -96,6 +138,7 @@
 struct Outcome {
   Json torrents = Json::array();
   Json added = Json::array();
+  Json commands = Json::array();
   std::int64_t startMs = 0;
   std::int64_t shutdownMs = 0;
   bool timedOut = false;
@@ -151,6 +194,47 @@
                         {"totalDownloadedBytes", snapshot.totalDownloadedBytes}});
   }
   co_return list;
+}
+
+// Makes one change to the torrent `command` names. The engine passes over a key it does
+// not hold, so the key is looked for first; like a refusal, its absence is reported, not
+// thrown.
+Task<Json> runCommand(TorrentEngineAPI& engine, TorrentCommand command) {
+  Json entry = {{"command", command.name}, {"infoHashHex", command.infoHashHex}};
+  const std::string& key = command.infoHashHex;
+  try {
+    const auto torrents = co_await torrentsOf(engine);
+    bool held = false;
+    for (const auto& torrent : torrents) {
+      if (torrent["infoHashHex"].get<std::string>() == key) held = true;
+    }
+    if (!held) {
+      entry["error"] = "no torrent " + key + " in the queue";
+      co_return entry;
+    }
+    switch (command.kind) {
+      case CommandKind::pause:
+        co_await engine.pauseTorrent(key);
+        break;
+      case CommandKind::resume:
+        co_await engine.resumeTorrent(key);
+        break;
+      case CommandKind::forceStart:
+        co_await engine.forceStartTorrent(key);
+        break;
+      case CommandKind::recheck: {
+        const auto report = co_await engine.forceRecheck(key);
+        if (!report) entry["error"] = "the engine rechecked nothing";
+        break;
+      }
+      case CommandKind::remove:
+        co_await engine.removeTorrent(key, false);  // the data stays
+        break;
+    }
+  } catch (const std::exception& e) {
+    entry["error"] = e.what();
+  }
+  co_return entry;
 }
 
 // True when every torrent seeds or has completed (and there is at least one).
@@ -191,6 +275,10 @@
   outcome.startMs = msSince(began);
   for (const auto& input : options.adds) {
     outcome.added.push_back(co_await addOne(engine, input, options.saveDirectory));
+  }
+  for (const auto& command : options.commands) {
+    if (signalled->stop.load()) break;  // the engine is shutting down already
+    outcome.commands.push_back(co_await runCommand(engine, command));
   }
 
   const auto started = BootClock::now();
@@ -280,6 +368,7 @@
                {"added", outcome.added},
                {"startMs", outcome.startMs},
                {"shutdownMs", outcome.shutdownMs}};
+  if (!options.commands.empty()) line["commands"] = outcome.commands;
   std::cout << writeJSON(line, false) << std::endl;
   // Pool threads may still hand results to the stopped context: leave without
   // tearing it down under them.
